The PNG save and both load benchmarks compare bitmap::Save and bitmap::Load, which work on a file, with a reference that codes only in memory. Their x_ref therefore counts the reading, writing and flushing of the file as a cost of the filter layer, although 1 is meant to say that the layer costs nothing.

Make the reference of these three benchmarks do the file work too: loads should decode the file that bitmap::Load reads, and the PNG save should leave a safely written file of its own. The JPEG save comparison and the counter names stay as they are.

The benchmark exists to answer one question: what does going through the image filters cost, compared with doing the same coding without them? The counter x_ref is the reference time divided by our time, and the comment at the top says that a value of 1 means the filter layer costs nothing. That reading holds only if both sides do the same work apart from the filter layer.

For the JPEG save this is already so. save_jpeg_direct encodes into a temporary file, flushes it with fsync, renames it over the final name and flushes the folder, which its comment describes as the way the program rewrites its files. Both timed sides therefore end with a file on the disk.

For the other three cases it is not so. In the timed loop, our side calls into->Load(path.c_str(), nullptr) or b->Save(path.c_str(), nullptr), and a null stream means that the file at path is used. The reference for a load sets a memstream over encoded, a dynstring filled before the loop, and decodes from there. The reference for the PNG save encodes into a local dynstring and stops. Neither opens a file.

The effect is easy to see with assumed figures. Suppose PNG encoding takes 300 ms and writing, flushing and renaming takes 20 ms, with a filter layer that costs nothing. Our side takes 320 ms and the present reference 300 ms, so x_ref is about 0.94 and seems to charge the layer with 6 percent. With the same file work on both sides it is 320 / 320, which is 1. For a load with 10 ms of decoding and 2 ms of reading, the present ratio is 10 / 12, about 0.83, and the new one is again 1.

There are two ways to make the sides equal. I could take the file away from our side by giving bitmap::Load and bitmap::Save a stream. That would stop measuring the path these benchmarks are about, which is saving and loading bitmap files. It would also need a kernel stream type, because those methods take a kstreambase while the handlers take a basestream. Adding the file to the reference keeps our side exactly as it is, and the JPEG save already shows the pattern.

The last part of save_jpeg_direct is what the PNG save needs as well: fflush, ferror, fsync, fclose, rename and the folder's fsync. I move it into a helper, put_in_place, which takes the open file, the temporary name and the final name. Two copies of that sequence could drift apart, and then the two save benchmarks would measure different file work. The order of the calls and the conditions between them stay the same, so the JPEG reference does what it does today.

The PNG save gets save_encoded. It encodes through the handler into a dynstring with the same growth step of 1 << 20 as today, writes the bytes with one fwrite into a temporary file and hands that file to put_in_place. Encoding in memory first keeps the coding part of the reference as it is now, so what changes in ref_ms is the file work alone. A basestream that writes straight to a file might be closer to what the filter does inside, but that still has to be checked, and it would tie the reference to more of the program's own code.

A short fwrite needs some care. It sets the stream's error indicator, so put_in_place sees ferror and does not rename the damaged temporary file over the final name. save_encoded also compares the number of bytes written with the length and returns false when they differ. put_in_place is called first in that expression, so the file is closed even when the write was short.

The loads get load_direct. It asks for the file size, reads the whole file into a block with one fread, sets a memstream over it and lets the handler decode. The block is one byte longer than the data and the memstream gets the file size as its length, which is the same relation between capacity and length that the loop uses now. A file whose size cannot be read, a failed open, a short read or a decoding error all give false.

The block is a std::vector<char> that lives outside the loop. A vector clears its elements when it grows, and with a fresh one in every iteration the reference would pay for clearing the whole block each time. Kept between calls, it grows once and later resizes to the same size cost nothing worth measuring. The decoded image is already kept across iterations in the same way.

A load now decodes the file at path, the one that b->Save wrote before the loop and that our side reads. At present the reference decodes bytes from a separate call to handler.Save, which only probably match the file. Using one file removes that assumption and makes encoded unnecessary, so it goes together with its "encode failed" exit. Nothing else in the loop needs it: the save references encode for themselves in every iteration, and a failure there still ends the run with "coding failed".

The file has just been written when the loads begin, so both sides probably read it from the page cache. That suits this benchmark, since the device's read speed says nothing about the filters. Saves are different, because fsync waits for the device, so their times vary with the disk. That variation now reaches both sides of the PNG save, as it already does for the JPEG save, and no longer falls on ours alone.

In the loop, the kresult h becomes a bool, because all three references now report success or failure in the same form. The PNG reference writes to path + ".direct.png", next to the existing ".direct.jpg", so it never replaces the file that our side saves. The DoNotOptimize call on the encoded data is no longer needed, since the bytes go out through fwrite. The comment at the top has to change as well: it still says that the handler codes on a memory stream, and it should say what each reference does with files.

There is no unit test to extend here, and a fixed bound on x_ref would be unreliable on a busy disk. What is worth checking by running the four benchmarks is that none of them reports "coding failed", that bench.png.direct.png appears beside bench.png and opens as a picture, and that no ".tmp" file stays behind. ref_ms should rise for the PNG save and the two loads, while the JPEG save should stay where it is within its usual variation. Values of x_ref recorded earlier for those three cases are not comparable with the new ones.

@@ -1,9 +1,13 @@
-// Bitmap files through the image filters beside the image handler coding the same picture on a memory
-// stream in the same process: bitmap::Save and bitmap::Load of a 1920 × 1080 JPEG and PNG. The JPEG save
-// is measured beside libjpeg-turbo called directly instead: the same pixels handed over as they lie in
-// memory, all rows in one call, quality 90 (the filter's), into a file written the way the program writes
-// its files (flushed to the disk before the rename). Counters: "ours_ms", "ref_ms" and "x_ref" =
-// ref / ours (1 means the filter layer costs nothing).
+// Bitmap files through the image filters beside the same coding without them, in the same process:
+// bitmap::Save and bitmap::Load of a 1920 × 1080 JPEG and PNG. Both sides work on files, so that the
+// ratio tells the cost of the filter layer and not that of the disk:
+// - a load is measured beside the image handler decoding the same file, read whole into memory first;
+// - the PNG save beside the image handler encoding on a memory stream, whose bytes then go into a file;
+// - the JPEG save beside libjpeg-turbo called directly: the same pixels handed over as they lie in
+//   memory, all rows in one call, quality 90 (the filter's), into a file.
+// The reference's files are written the way the program writes its files (flushed to the disk before the
+// rename). Counters: "ours_ms", "ref_ms" and "x_ref" = ref / ours (1 means the filter layer costs
+// nothing).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -58,9 +63,22 @@
   return b;
 }
 
-// libjpeg-turbo's own encoding of the picture at quality 90 into a file of its own, written as every
-// file the program rewrites is (a temporary file flushed to the disk, renamed over the name, the folder
-// flushed); false on failure.
+// Puts a temporary file just written in place as every file the program rewrites is: flushed to the
+// disk, closed, renamed over path, the folder flushed. The file is closed in any case; false on failure
+// (an earlier failed write to it included: path is then left as it was).
+bool put_in_place(FILE* file, const std::string& temporary, const std::string& path) {
+  bool written = std::fflush(file) == 0 && std::ferror(file) == 0 && ::fsync(fileno(file)) == 0;
+  written = std::fclose(file) == 0 && written && std::rename(temporary.c_str(), path.c_str()) == 0;
+  const int folder = ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder >= 0) {
+    written = ::fsync(folder) == 0 && written;
+    (void)::close(folder);
+  }
+  return written;
+}
+
+// libjpeg-turbo's own encoding of the picture at quality 90 into a file of its own (put_in_place);
+// false on failure.
 bool save_jpeg_direct(const pixelimage* img, const std::string& path) {
   const std::string temporary = path + ".tmp";
   FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -82,14 +100,36 @@
   jpeg_write_scanlines(&cinfo, rows.data(), cinfo.image_height);
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  bool written = std::fflush(file) == 0 && std::ferror(file) == 0 && ::fsync(fileno(file)) == 0;
-  written = std::fclose(file) == 0 && written && std::rename(temporary.c_str(), path.c_str()) == 0;
-  const int folder = ::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-  if (folder >= 0) {
-    written = ::fsync(folder) == 0 && written;
-    (void)::close(folder);
-  }
-  return written;
+  return put_in_place(file, temporary, path);
+}
+
+// The handler's encoding of the picture on a memory stream, its bytes then written into a file of their
+// own (put_in_place); false on failure.
+bool save_encoded(imagio* handler, pixelimage* img, const std::string& path) {
+  dynstring out(nullptr, 1 << 20);
+  if (handler->Save(img, &out, 0) != VX_OK) return false;
+  const std::string temporary = path + ".tmp";
+  FILE* file = std::fopen(temporary.c_str(), "wb");
+  if (!file) return false;
+  const size_t length = static_cast<size_t>(out.GetLength());
+  const bool whole = std::fwrite(out.GetData(), 1, length, file) == length;
+  return put_in_place(file, temporary, path) && whole;
+}
+
+// The handler's decoding of the file at path, read whole into block first. The block keeps its room
+// between calls, so that only the first one pays for clearing it; false on failure.
+bool load_direct(imagio* handler, pixelimage* img, const std::string& path, std::vector<char>* block) {
+  std::error_code error;
+  const size_t size = static_cast<size_t>(std::filesystem::file_size(path, error));
+  if (error) return false;
+  block->resize(size + 1);
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  const bool whole = std::fread(block->data(), 1, size, file) == size;
+  (void)std::fclose(file);
+  if (!whole) return false;
+  memstream in;
+  return in.SetBuffer(block->data(), block->size(), size) == VX_OK && handler->Load(img, &in) == VX_OK;
 }
 
 template <class Handler>
@@ -105,34 +145,26 @@
     return;
   }
   Handler handler;
-  dynstring encoded(nullptr, 1 << 20);
-  if (handler.Save(b->GetImage(), &encoded, 0) != VX_OK) {
-    state.SkipWithError("encode failed");
-    return;
-  }
   a_ref into_ref(A_REF_HERE);
   (void)into_ref.Construct("bitmap", "into", 0, A_REF_HERE);
   auto* into = dynamic_cast<bitmap*>(into_ref.member);
   pixelimage decoded;
+  std::vector<char> block;  // the file's bytes, for the reference's loads
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const kresult r = load ? into->Load(path.c_str(), nullptr) : b->Save(path.c_str(), nullptr);
     const auto t1 = std::chrono::steady_clock::now();
-    kresult h = VX_OK;
+    bool coded = false;
     if (load) {
-      memstream in;
-      (void)in.SetBuffer(encoded.GetData(), encoded.GetLength() + 1, encoded.GetLength());
-      h = handler.Load(&decoded, &in);
+      coded = load_direct(&handler, &decoded, path, &block);
     } else if (std::is_same_v<Handler, imagio_jpeg>) {
-      h = save_jpeg_direct(b->GetImage(), path + ".direct.jpg") ? VX_OK : VX_FAIL;
+      coded = save_jpeg_direct(b->GetImage(), path + ".direct.jpg");
     } else {
-      dynstring out(nullptr, 1 << 20);
-      h = handler.Save(b->GetImage(), &out, 0);
-      benchmark::DoNotOptimize(out.GetData());
+      coded = save_encoded(&handler, b->GetImage(), path + ".direct.png");
     }
     const auto t2 = std::chrono::steady_clock::now();
-    if (r != K_OK || h != VX_OK) {
+    if (r != K_OK || !coded) {
       state.SkipWithError("coding failed");
       return;
     }
